Several routing tests are harder to read and extend than they should be. The synth example messages sit among changes that are sent only to be thrown away, and just one of the three examples is checked for being the single message. The view-refresh test chooses its views by the numbers 0, 1 and 2 and patches the expected log to match. The quiet change under GONOT can repeat the value already stored, although its comment promises otherwise. Please remove this repetition, state expectations directly, make the quiet change a real one, and keep the existing checks.

These tests check the right things, but in several places the set-up and the expectation are spelled out repeatedly or have to be decoded. I want each test to say once what goes in and what comes out. Only the tests change, so the routing behaves as before and the existing expectations must hold as they stand.

The clearest case is MessagesMatchTheSynthsOwnExamples. It sends 200 and calls reset(), sends 250 and calls reset() again, and only then sends the 244 that it checks. After that it sends 200 and 250 once more, this time comparing the bytes. The discarded changes show that reset() really empties `sent`, but a reader needs the comment to understand why they are there.

The three examples are also checked unevenly. The 244 example asserts that `sent` holds one message and that the synth log holds one entry. The 200 and 250 examples compare only sent.value(0), so a second message after the right one would go unnoticed there. Nothing in the test explains that difference.

I turn the examples into a small table of model, parameter, value and message, with one loop that resets, makes the change and runs the same three checks on every row. The discarded changes are then no longer needed, because each row after the first starts where the previous row has already sent something. If reset() failed to empty `sent`, the second row would find two messages and the size assertion would fail.

I keep the messages as literal bytes rather than building them with expectedMessage(). That helper splits the address with a division and a remainder by 128, and a test that shares this arithmetic cannot catch a mistake in it. Written out, 244 gives 0x01 0x74 because it is 128 + 116. On the microQ, 250 goes out as address 249, which is 128 + 121 and gives 0x01 0x79. The comment states both, since the shifted address is the less obvious one.

The second case is the quiet change in the big send table. Its value is `c.v == 0 ? 1 : 0`, written once for the call and once for the expectation. The comment says this guarantees a real change of the stored value, and it describes the rule as 1, or 0 when the first value was 1. Neither holds exactly, because the expression looks at the value that was passed in and not at the value that was stored.

Take a row that passes -3 and expects 0 to be stored. Under the present lines c.v is not 0, so the quiet call passes 0 and the store already holds 0. The check that follows would succeed even if the quiet call stored nothing. When the choice is based on c.stored, the same row passes 1 and expects 1, so the call has to do its work. For a row that passes and stores 40, both versions pass 0 and the result is the same.

I hold that value in one constant, `other`, which serves both the call and the expectation. Both possible values are small and inside the range that is stored unchanged, so no clamping gets in the way. I also reword the comment to say what is checked here, namely that the value is stored and not sent, because these lines do not look at any view.

The third case is EachChangeRefreshesExactlyTheViewsOfItsRange. Its outer loop runs over 0, 1 and 2, and a trailing comment gives the meaning of each number. The flags are then set with `shown != 2` and `shown != 1`, and two further conditions replace the expected list through only(). Each number therefore has to be decoded in several places, and only() can express one view or the other but never both.

I replace the numbers with pairs of booleans named map and window. They go straight into Cont_InstE_ON and InstrumentON, and they also go to the filter, which now takes both flags and is called shownEntries(). For parameter 17 at 40, the full list is "InstE box(17)=2" and "CN_osc1 ParC(17)=2". With both flags true the filter returns both entries, with map alone the first, and with window alone the second, which is what the present code produces for cases 0, 1 and 2.

Another way would be to split every row's expected list into a map part and a window part, which would make the filter unnecessary. That means rewriting the whole table for little gain, and it would lose the direct picture of the log in its real order. I also leave the pair with both flags off out of the loop, because the end of the same test already checks an empty log after a reset with both flags false.

Filling SndParDes with numbers as texts is written out in two tests, so I give it a helper that takes the parameter and the number of texts. I keep the extent each test uses today: 400 texts for 129 and 145 in the refresh test, and 128 texts for 129 alone in the effect knob test. Filling 145 in the second test as well would probably be harmless, but it would change that test's set-up for no reason. The call in the refresh test also stays inside the loop, after reset().

In PackedSoundModeAndAmpListSetTheirLists, the rows of lists 388 and 389 are always read together, and each read repeats the whole path through the CN_Snd view. A local lambda that returns both rows as a pair lets the test say that 33 gives 1 and 2, and 18 gives 0 and 1. A failure then prints both rows at once, which helps with a packed value. I correct the comment too: it speaks of sound-map lists, while the lists being read belong to the CN_Snd panel.

What needs care is that no check gets weaker on the way. The three byte sequences, the four list rows and the expected log for each combination of views all remain, and every example now has the two count checks that only 244 had. The message loop and the refresh loop each run under a SCOPED_TRACE that names the row, so a failure still points to its case. No new include is needed, since the file already uses std::pair.

@@ -47,6 +47,13 @@
 QByteArray expectedMessage(int model, int device, int ins, int address, int value)
 {
     return bytes({0xF0, 0x3E, model, device, 0x20, ins, address / 128, address % 128, value, 0xF7});
+}
+
+// Gives the first `count` values of parameter p their own numbers as texts in the vocabulary.
+void numberValueTexts(int p, int count)
+{
+    for (int v = 0; v < count; ++v)
+        SndParDes[p][v] = QString::number(v);
 }
 
 } // namespace
@@ -81,38 +88,45 @@
                 // the message was applied as well as sent.
                 EXPECT_EQ(quint8(synth->soundEditQLayout(CUR_INS)[c.p]), c.stored);
 
-                // The same change with GONOT set is stored and shown, but not sent.
+                // A further change with GONOT set is stored, but not sent. Its value is chosen by
+                // what is stored and not by c.v, so it is a real change even where c.v was clamped
+                // to 0.
+                const int other = c.stored == 0 ? 1 : 0;
                 sent.clear();
                 {
                     GonotGuard quiet;
-                    // The opposite value (1, or 0 when the first value was 1) guarantees that the
-                    // quiet call really changes what is stored.
-                    Q_Sound::Sound_Parameter(c.p, c.v == 0 ? 1 : 0);
+                    Q_Sound::Sound_Parameter(c.p, other);
                 }
                 EXPECT_TRUE(sent.isEmpty());
-                EXPECT_EQ(Par_SND[CUR_INS][c.p], c.v == 0 ? 1 : 0);
+                EXPECT_EQ(Par_SND[CUR_INS][c.p], other);
             }
 }
 
 TEST_F(SoundRouting, MessagesMatchTheSynthsOwnExamples)
 {
-    // This first change is thrown away by the reset that follows it, and so is 250; only the 244
-    // change may reach the synth, which the single synth log entry confirms.
-    Q_Sound::Sound_Parameter(200, 64);
-    reset(ModelMicroQ);
-    Q_Sound::Sound_Parameter(250, 5);
-    reset(ModelMicroQ);
-    Q_Sound::Sound_Parameter(244, 1);
-    ASSERT_EQ(sent.size(), 1);
-    // 244 is 1*128 + 116, hence the bytes 0x01 0x74.
-    EXPECT_EQ(sent[0], bytes({0xF0, 0x3E, 0x10, 0x00, 0x20, 0x00, 0x01, 0x74, 0x01, 0xF7}));
-    EXPECT_EQ(synth->log().size(), 1);
-    reset(ModelQ);
-    Q_Sound::Sound_Parameter(200, 64);
-    EXPECT_EQ(sent.value(0), bytes({0xF0, 0x3E, 0x0F, 0x00, 0x20, 0x00, 0x01, 0x48, 0x40, 0xF7}));
-    reset(ModelMicroQ);
-    Q_Sound::Sound_Parameter(250, 5);
-    EXPECT_EQ(sent.value(0), bytes({0xF0, 0x3E, 0x10, 0x00, 0x20, 0x00, 0x01, 0x79, 0x05, 0xF7}));
+    struct Example {
+        int model;
+        int p;
+        int v;
+        QByteArray message;
+    };
+    // The bytes are written out and not built by expectedMessage(), so a mistake in its address
+    // arithmetic would show here. 244 is 1*128 + 116, hence the bytes 0x01 0x74; on the microQ 250
+    // goes out as address 249, hence 0x01 0x79.
+    const Example examples[] = {
+        {ModelQ, 200, 64, bytes({0xF0, 0x3E, 0x0F, 0x00, 0x20, 0x00, 0x01, 0x48, 0x40, 0xF7})},
+        {ModelMicroQ, 244, 1, bytes({0xF0, 0x3E, 0x10, 0x00, 0x20, 0x00, 0x01, 0x74, 0x01, 0xF7})},
+        {ModelMicroQ, 250, 5, bytes({0xF0, 0x3E, 0x10, 0x00, 0x20, 0x00, 0x01, 0x79, 0x05, 0xF7})},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(QStringLiteral("model %1 p %2 v %3").arg(e.model).arg(e.p).arg(e.v).toStdString());
+        // The reset throws away what the row before sent, so only this row's message may be left.
+        reset(e.model);
+        Q_Sound::Sound_Parameter(e.p, e.v);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0], e.message);
+        EXPECT_EQ(synth->log().size(), 1);
+    }
 }
 
 // Numbers 0 to 383 are stored even where no message is sent; anything below 0 or from 384 up
@@ -204,39 +218,37 @@
     {330, 91, {}},
 };
 
-// Keeps the sound-map entries (prefixed "InstE") when map is true, and the section-window entries
-// otherwise, giving the log expected when only one view is shown.
-QStringList only(const QStringList& entries, bool map)
+// The entries that the shown views log: those of the sound map (prefixed "InstE") when map is true,
+// and those of the sound editor window's panels when window is true.
+QStringList shownEntries(const QStringList& entries, bool map, bool window)
 {
     QStringList out;
-    for (const QString& e : entries) {
-        const bool isMap = e.startsWith("InstE");
-        if (isMap == map)
+    for (const QString& e : entries)
+        if (e.startsWith("InstE") ? map : window)
             out << e;
-    }
     return out;
 }
 } // namespace
 
 TEST_F(SoundRouting, EachChangeRefreshesExactlyTheViewsOfItsRange)
 {
-    // Case 1 turns the window flag off and case 2 the map flag, so each list is reused three times
-    // through only().
-    for (int shown : {0, 1, 2}) // map and window, map only, window only
+    // Whether the map and the window are shown; the case with neither follows the loop.
+    const std::pair<bool, bool> shown[] = {{true, true}, {true, false}, {false, true}};
+    for (auto [map, window] : shown)
         for (const RefreshCase& c : refreshCases) {
-            SCOPED_TRACE(QStringLiteral("views %1 p %2 v %3").arg(shown).arg(c.p).arg(c.v).toStdString());
+            SCOPED_TRACE(QStringLiteral("map %1 window %2 p %3 v %4")
+                             .arg(map ? "on" : "off")
+                             .arg(window ? "on" : "off")
+                             .arg(c.p)
+                             .arg(c.v)
+                             .toStdString());
             reset(ModelQ);
-            for (int i = 0; i < 400; ++i)
-                SndParDes[129][i] = SndParDes[145][i] = QString::number(i);
-            Cont_InstE_ON = shown != 2;
-            Q_Sound::InstrumentON = shown != 1;
+            numberValueTexts(129, 400);
+            numberValueTexts(145, 400);
+            Cont_InstE_ON = map;
+            Q_Sound::InstrumentON = window;
             Q_Sound::Sound_Parameter(c.p, c.v);
-            QStringList expected = c.expected;
-            if (shown == 1)
-                expected = only(c.expected, true);
-            if (shown == 2)
-                expected = only(c.expected, false);
-            EXPECT_EQ(log(), expected);
+            EXPECT_EQ(log(), shownEntries(c.expected, map, window));
             // Every case sends exactly one message whatever is shown, so refreshing never costs
             // the send and never adds one.
             EXPECT_EQ(sent.size(), 1);
@@ -253,14 +265,16 @@
 {
     Q_Sound::InstrumentON = true;
     view(PanelRegistry::CN_Amp).List(123)->Row = 0;
-    // 58 is packed: 33 sets the two sound-map lists to rows 1 and 2, and 18 sets them to rows 0
-    // and 1.
+    // 58 is packed: 33 sets lists 388 and 389 of the CN_Snd panel to rows 1 and 2, and 18 sets them
+    // to rows 0 and 1.
+    const auto rows = [this] {
+        SpyPanel& panel = view(PanelRegistry::CN_Snd);
+        return std::pair<int, int>(panel.List(388)->Row, panel.List(389)->Row);
+    };
     Q_Sound::Sound_Parameter(58, 33);
-    EXPECT_EQ(view(PanelRegistry::CN_Snd).List(388)->Row, 1);
-    EXPECT_EQ(view(PanelRegistry::CN_Snd).List(389)->Row, 2);
+    EXPECT_EQ(rows(), std::pair(1, 2));
     Q_Sound::Sound_Parameter(58, 18);
-    EXPECT_EQ(view(PanelRegistry::CN_Snd).List(388)->Row, 0);
-    EXPECT_EQ(view(PanelRegistry::CN_Snd).List(389)->Row, 1);
+    EXPECT_EQ(rows(), std::pair(0, 1));
     Q_Sound::Sound_Parameter(123, 3);
     EXPECT_EQ(view(PanelRegistry::CN_Amp).List(123)->Row, 3);
 }
@@ -268,8 +282,7 @@
 TEST_F(SoundRouting, EffectKnobsFollowOnlyOutsideChanges)
 {
     Q_Sound::InstrumentON = true;
-    for (int i = 0; i < 128; ++i)
-        SndParDes[129][i] = QString::number(i);
+    numberValueTexts(129, 128);
     // Without GONOT, effect parameters from 133 on are treated as the user's own knob turns and
     // are not drawn back, although the change is still sent.
     Q_Sound::Sound_Parameter(133, 9); // the user's own knob: already shows it
